When the updater cannot be built from the application's settings, the update diagnosis returns just the error's short display text. The debug text and the causes beneath it are lost, and nothing says that the feed was never asked. That is a poor answer from the one command meant to explain a failing update in full.

For such a failure, the diagnosis should give the full error chain, say that set-up failed before the feed was asked, and list the settings involved. Credentials and query strings in feed addresses, and the key's content, must stay out of that list. The update check itself should keep returning the short text.

The diagnosis starts by calling `configured_updater(*context)`, and when that fails it moves `updater.error()` straight into `diagnosis`. That error is a `std::string`, because `configured_updater` turns the failure from `updater::Updater::build` into `built.error().display`. By the time the diagnosis sees the failure, the `debug` text and the `source` chain of the `updater::Error` have already been dropped. The cause of the gap is therefore the conversion in `configured_updater`, not the formatting in the diagnosis.

The conversion is right for its other use. The function is declared to return the display text, and the check hands a short message to the interface. I don't want to change its return type, because the declaration lives in a header and other code may rely on it. What I need is a way for the diagnosis to reach the same settings without going through the step that flattens the error.

The natural seam is inside `configured_updater`, which does two things: it fills an `updater::Settings` from the context, and it builds the updater. I can turn the first half into an internal function, `updater_settings`, and let `configured_updater` call it and then build. The diagnosis can call `updater_settings` too and run `updater::Updater::build` itself, which gives it the full `updater::Error`. Both paths still take their key, roots and size limit from a single function, which is the property the file's opening comment promises. That comment names `configured_updater` as the shared step, so it has to name `updater_settings` instead.

One alternative is to have the diagnosis fill a second `Settings` object of its own. I reject that because the two copies could drift apart, and a diagnosis made with different settings from the check would mislead. Another is to pack the whole chain into the string that `configured_updater` returns, but then the check would show debug text to people who only asked whether there is an update.

Once the diagnosis holds the error, `format_error_chain` is the right tool for it. It already gives the display text, then the debug text, then one block per cause. For an error whose display is "alone" and whose debug text is "Alone", it yields "alone", a line break and "debug: Alone". Under the present lines a set-up failure with those texts is diagnosed as just "alone". Under the new lines the diagnosis opens with the two lines of the chain, followed by "set-up failed before the feed was asked" and the settings. The first line stays the display text, so a reader who looks only at that line sees the same words as today.

I add the settings because a failure at this point comes before any request to the feed, so the configuration is the first thing to look at. `describe_settings` writes the current version, the length of the public key, the install path, the number of trusted roots and the feed addresses. Take a context with current version "1.2", an empty key, an empty install path and no feed addresses. The list then reads `current version: "1.2"`, `public key: 0 bytes`, `install path: the running program`, a line with the root count, and `feed addresses: 0`. The missing key and the missing feed are both obvious at a glance.

The version and a configured install path are put in quotes, so that a stray space at either end shows. The key is reported by its length alone. The length is enough to notice an absent or truncated key, and a long Base64 text would only bury the other lines. An empty install path means the running program, so I write that out in words instead of printing empty quotes.

Feed addresses need more care, since the diagnosis is text that people copy around and that probably also ends up in a log. The HTTP client's own error texts show an address without its query, because a query can carry a token, and I follow that rule. I also leave out the fragment and the user information before the host. The function `shown_address` first cuts the address at the first "?" or "#". It then looks for an "@" only between the scheme and the first slash after it.

Restricting the search to that part matters. For "name:word@host/feed?key=1" the cut leaves "name:word@host/feed", the "@" lies before the slash, and the result is "host/feed". For "host/a@b" the "@" belongs to the path, so the address comes back unchanged. An address without a scheme is searched from its start, which suits this place well, because a malformed address may be the very reason for the failure. An address without a slash is handled by taking the end of the text as the end of the host part.

`Updater::build` takes its `Settings` by value, so the diagnosis passes a copy and keeps the original for the description. That copies the certificate texts once per diagnosis. I accept the cost, since the diagnosis probably runs only on request, and it guarantees that the list shows exactly what the failed build was given. `configured_updater` has no use for the settings afterwards, so it passes the temporary on directly.

When the build succeeds, the diagnosis goes on to `co_await updater->check()` as it does now. The variable `updater` is still an expected value holding an `updater::Updater`, so the code in that branch needs no adjustment. The only new includes are `<algorithm>` for `std::min` and `<string_view>` for the address parameter; everything else comes from `fmt` and from types the file already uses.

A test should use a context whose settings `Updater::build` refuses; an unusable public key probably does it, though that still has to be checked. It should expect the diagnosis to begin with the output of `format_error_chain` for that error and to contain the line about set-up. With a feed address carrying a user name, a password and a query, it should find the host and path in the text and none of the other three. It should also confirm that `configured_updater` returns the bare display text for the same context.

@@ -1,9 +1,10 @@
 /*
  * Builds an updater from the application's settings, asks the feed for a newer release and reports
- * the outcome. `configured_updater` is the common first step of the check and the diagnosis, so
+ * the outcome. `updater_settings` is the common first step of the check and the diagnosis, so
  * both use the same roots, key and limits. The check stores a found release through `keep` and
  * returns its id with the metadata; the diagnosis runs a fresh check of its own, stores nothing
- * and returns text whatever happens.
+ * and returns text whatever happens. When the updater cannot even be built, that text holds the
+ * whole error chain and the settings the updater was to be built from.
  */
 #include "commands/update_check.h"
 
@@ -12,12 +13,47 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <string_view>
+
 namespace tavrin::commands {
 
 namespace {
 
 // Packages are read whole before their signature is checked.
 constexpr std::size_t MAX_PACKAGE_BYTES = std::size_t{1} << 30;
+
+// A feed address as the diagnosis shows it: without user information, query and fragment, which
+// can carry tokens.
+std::string shown_address(std::string_view address) {
+  address = address.substr(0, address.find_first_of("?#"));
+  const std::size_t scheme = address.find("://");
+  const std::size_t start = scheme == std::string_view::npos ? 0 : scheme + 3;
+  // Only an "@" before the path ends user information; one in the path belongs to the path.
+  const std::size_t end = std::min(address.find('/', start), address.size());
+  const std::size_t at = address.substr(start, end - start).rfind('@');
+  if (at == std::string_view::npos) return std::string(address);
+  return fmt::format("{}{}", address.substr(0, start), address.substr(start + at + 1));
+}
+
+// The settings of an updater that could not be built, one per line. The key is given by its
+// length, which is enough to notice a missing or truncated one.
+std::string describe_settings(const updater::Settings& settings) {
+  std::string text = fmt::format("current version: \"{}\"", settings.current_version);
+  text += fmt::format("\npublic key: {} bytes", settings.pubkey.size());
+  if (settings.install_path.empty()) {
+    text += "\ninstall path: the running program";
+  } else {
+    text += fmt::format("\ninstall path: \"{}\"", settings.install_path);
+  }
+  text += fmt::format("\ntrusted roots: {}", settings.http.extra_root_certificates.size());
+  text += fmt::format("\nfeed addresses: {}", settings.endpoints.size());
+  std::size_t index = 0;
+  for (const std::string& endpoint : settings.endpoints) {
+    text += fmt::format("\n  [{}]: {}", index++, shown_address(endpoint));
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -44,7 +80,10 @@
   return options;
 }
 
-std::expected<updater::Updater, std::string> configured_updater(const UpdaterContext& context) {
+namespace {
+
+// The one place where the application's configuration becomes the updater's settings.
+updater::Settings updater_settings(const UpdaterContext& context) {
   updater::Settings settings;
   settings.endpoints = context.settings.endpoints;
   settings.pubkey = context.settings.pubkey;
@@ -54,7 +93,13 @@
   // Set after the TLS options, since that assignment replaces the whole `http` object. The limit
   // is 1 << 30 = 1,073,741,824 bytes.
   settings.http.max_body_bytes = MAX_PACKAGE_BYTES;
-  auto built = updater::Updater::build(std::move(settings));
+  return settings;
+}
+
+}  // namespace
+
+std::expected<updater::Updater, std::string> configured_updater(const UpdaterContext& context) {
+  auto built = updater::Updater::build(updater_settings(context));
   if (!built) return std::unexpected(built.error().display);
   return std::move(*built);
 }
@@ -90,9 +135,13 @@
 
 boost::asio::awaitable<std::string> diagnose_update_error(std::shared_ptr<const UpdaterContext> context) {
   std::string diagnosis;
-  auto updater = configured_updater(*context);
+  // Builds the updater here because `configured_updater` passes on only the display text of a
+  // failure. The build gets a copy, so that the settings can still be described afterwards.
+  const updater::Settings settings = updater_settings(*context);
+  auto updater = updater::Updater::build(settings);
   if (!updater) {
-    diagnosis = std::move(updater.error());
+    diagnosis = fmt::format("{}\nset-up failed before the feed was asked\n{}", format_error_chain(updater.error()),
+                            describe_settings(settings));
   } else {
     auto found = co_await updater->check();
     if (!found) {
